The line tool gives no account of itself when it does not draw what was asked. A click can be ignored, a segment refused or an open chain dropped while the mouse moves, and no cause is recorded. We want the tool to write a short diagnostic to standard error in those cases. It should also do so when it starts on a layer that takes no segments, when a segment differs from its preview in layer or picked code, and when the dialog changes the shared line width or colour. Drawing results must stay the same, and idle mouse movement must not flood the log.

The tool has several ways of doing nothing, and from outside they look the same. DoAdd_Line returns null when the graphic layer has no D-code picked, when the drill layer has no tool picked, and when the layer kind is not one it handles. The caller gets the same null pointer each time, so nobody can say afterwards which of these causes applied.

The more common loss is probably in Moving. If the layer does not fit, or PaneSelection gives -1, Moving calls ResetContent and ignores its return value. That value is useful, because ResetContent reports whether a start point was actually dropped. Meanwhile DoAdd accepts a first click without asking about the layer or the pane. A user with nothing picked can therefore click, move and click again indefinitely, and each new start point disappears at the next mouse move.

Take a graphic layer with no D-code picked, a tool whose command id is 57, and a first click that sets m_ptStart to (1000, 2000). On the next mouse move nSel is -1, ResetContent clears the start, and nothing is recorded. With the new code the same move writes "line tool 57: chain at (1000, 2000) dropped: no D-code is picked for the graphic layer". The start is still dropped, but the log now holds the cause.

A second case leaves a hole in the drawing. Suppose a chain starts at (0, 0), the cursor is at (500, 0), and the D-code selection is cleared without another mouse move before the click. DoAdd_Line returns null, yet DoAdd still sets m_ptStart to (500, 0). The following segment begins there, and the stretch from (0, 0) to (500, 0) is missing. I keep that carry-over, since the comment above it says it is intended. DoAdd_Line will log that the segment was refused and why, and DoAdd will log that the chain goes on from (500, 0) with a gap before it.

I first have to decide where the text goes. The platform's TRACE macro expands to ((void)0) in every build, so calls to it would look like logging and produce nothing. The status bar is reachable through SetStatusText, but it shows one message at a time and already serves other purposes, such as the count of edited features. Its messages would probably also need localised resource strings, which this file alone cannot supply. Standard error needs only the standard library and leaves the user interface as it is.

LogTool builds the whole line first and writes it with one fputs call, which makes it less likely that output from another thread lands in the middle. Each line carries the command id from m_nID. DoAdd and DoAdd_Line are virtual and the class can be derived from, so the same code may run for more than one tool, and the id tells them apart. An id of 0 simply means that none was set.

The causes belong in one function, because Moving, OnCommand and DoAdd_Line all need the same wording. RejectReason takes the layer kind. For a graphic or drill layer the kind itself fits, so the only thing that can be missing is the selection. For -1 there is no current layer, and any other kind is printed as a number, because I would rather show the raw value than guess a name for it. Mill layers are never refused, so RejectReason is not called for them.

With one function for the causes, the two drop branches in Moving can become one. I ask for the pane selection only when the kind is graphic or drill and otherwise use -1, so a single nSel == -1 test covers both situations. PaneSelection is still not called for a layer that does not fit, and m_nLayerMode still becomes MODE_DRILL only on a drill layer. I have to copy m_ptStart before calling ResetContent, because afterwards the point is gone.

Volume matters here, since Moving runs for every mouse position. I log only if ResetContent returns non-zero. Once the start is cleared, the next move gets 0 and stays silent, so one dropped chain gives one line, however far the mouse travels. The strings are also built only after that test, so idle movement costs no formatting. For the same reason I leave DrawMove alone: a message there would repeat with every redraw of the preview.

DoAdd_Line can use the same shape. It reads the selection once for graphic and drill layers, refuses before anything is created if that selection is missing, and then enters the switch. That preserves the property noted in the present comment, that a missing selection leaves no blank line in the layer. Mill layers skip the refusal because their segments use m_nLineWidth and m_crColor. The default case of the switch remains as a guard, although unsupported kinds are refused before it.

There is a subtler mismatch to report. The preview uses the layer and code that Moving recorded, while DoAdd_Line looks both up again. If either changes after the last mouse move, the new segment is valid but is not the one that was shown. I compare pLayer with the held m_pLayer and nPick with m_nDCode. If Moving recorded 12 and the pane now gives 15, the segment is still added with 15, and the log names both numbers. A mill preview holds no layer, so there I use m_nLayerMode to notice that the segment went to another kind. If nothing was recorded, nothing is compared.

Two smaller silent spots remain. A click with neither a start nor a current point does nothing today, which can happen when the chain has just been ended and the mouse has not moved since. That click will be logged as ignored. In OnCommand an unsupported layer ends up as MODE_GRAPHIC, the same value as a real graphic layer, so the mode hides the problem. I log it there from nKind and leave the mode as it is.

InputPara is a different sort of event, but it belongs to the same purpose. The width and colour are static and shared by the process's line and rectangle tools, so accepting the dialog in one tool changes what another one draws. I log the old and new values when at least one of them differs, and I do so before the assignments, while the old values are still available. Pressing OK without changing anything stays quiet, and so does cancelling, because the function returns earlier in that case.

Return values, created features and the chain's start point all stay as they are; the only thing a caller can notice is the text on standard error. A test should capture that stream. It should move twice after a start point on a layer without a selection and expect exactly one dropped-chain line. It should also call DoAdd_Line with no selection and expect null, no new line in the layer, and one line naming the cause. A normal segment that matches its preview should write nothing.

@@ -19,6 +19,47 @@
 #include <strakel/PhysicLayerEditor.h>
 #include <ui/ClientDC.h>
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Diagnostics go to standard error, because TRACE expands to nothing in every build. The line is
+// built first and written with one call, and the command id tells apart the tools that share this
+// code.
+void LogTool(UINT nID, const std::string& sText) {
+  const std::string sLine = "line tool " + std::to_string(nID) + ": " + sText + "\n";
+  std::fputs(sLine.c_str(), stderr);
+}
+
+// A point in board units.
+std::string PointText(POINT pt) {
+  if (pt.x == CFunctionE_AddLine::kUnset && pt.y == CFunctionE_AddLine::kUnset) return "(unset)";
+  return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+std::string SegmentText(POINT from, POINT to) {
+  return "segment " + PointText(from) + " to " + PointText(to);
+}
+
+// Red, green and blue, each 0 to 255.
+std::string ColorText(COLORREF cr) {
+  return std::to_string(GetRValue(cr)) + "/" + std::to_string(GetGValue(cr)) + "/" + std::to_string(GetBValue(cr));
+}
+
+// Why no segment can be drawn on a layer of this kind. Graphic and drill layers fit, so there the
+// pane selection is what is missing. Mill layers are never refused and do not come here.
+std::string RejectReason(int nKind) {
+  switch (nKind) {
+    case LAYER_KIND_GRAPHIC: return "no D-code is picked for the graphic layer";
+    case LAYER_KIND_DRILL: return "no tool is picked for the drill layer";
+    case -1: return "there is no current layer";
+    default: return "the current layer is of kind " + std::to_string(nKind) + ", which takes no segments";
+  }
+}
+
+}  // namespace
+
 // Draws chained segments: lines on graphic layers, slots on drill layers and coloured lines on
 // mill layers. The first click sets m_ptStart, and later clicks add a segment and carry its end
 // over as the next start. Moving records the layer, mode and selection for the preview, while
@@ -50,6 +91,10 @@
   // InputPara depends on this mode and opens its dialog for mill layers alone, so the mode comes
   // first.
   m_nLayerMode = nKind == LAYER_KIND_DRILL ? MODE_DRILL : nKind == LAYER_KIND_MILL ? MODE_MILL : MODE_GRAPHIC;
+  // MODE_GRAPHIC also stands for the kinds that take no segment, so the mode does not show this.
+  if (nKind != LAYER_KIND_GRAPHIC && nKind != LAYER_KIND_DRILL && nKind != LAYER_KIND_MILL) {
+    LogTool(m_nID, "started, but " + RejectReason(nKind));
+  }
   CClientDC dc(pInfo->GetGraphicWnd()->GetWnd());
   InputPara(pInfo, &dc);
 }
@@ -114,14 +159,16 @@
     // survives.
     return;
   }
-  if (nKind != LAYER_KIND_GRAPHIC && nKind != LAYER_KIND_DRILL) {
-    ResetContent(pInfo);
-    return;
-  }
   if (nKind == LAYER_KIND_DRILL) m_nLayerMode = MODE_DRILL;
-  const int nSel = addtool::PaneSelection(pInfo);
+  const bool bFits = nKind == LAYER_KIND_GRAPHIC || nKind == LAYER_KIND_DRILL;
+  const int nSel = bFits ? addtool::PaneSelection(pInfo) : -1;
   if (nSel == -1) {
-    ResetContent(pInfo);
+    // Copied first, because ResetContent clears it. Only a chain that was really open is logged, so
+    // further mouse moves stay silent.
+    const POINT ptStart = m_ptStart;
+    if (ResetContent(pInfo) != 0) {
+      LogTool(m_nID, "chain at " + PointText(ptStart) + " dropped: " + RejectReason(nKind));
+    }
     return;
   }
   m_nDCode = nSel;
@@ -145,7 +192,12 @@
   CPoint end;
   const bool bEnd = EndPoint(end);
   if (IsUnset(m_ptStart)) {
-    if (bEnd) m_ptStart = end;
+    if (bEnd) {
+      m_ptStart = end;
+    } else {
+      // For example a further click on the spot where the chain has just been ended.
+      LogTool(m_nID, "click ignored: there is no current point to start from");
+    }
     return nullptr;
   }
   // With no current point the click ends the chain instead of adding to it.
@@ -160,30 +212,38 @@
   // becomes the next start even if no feature was made.
   m_ptCur = {kUnset, kUnset};
   m_ptStart = end;
+  // DoAdd_Line logs the cause; the consequence for the chain is known only here.
+  if (pFeature == nullptr) {
+    LogTool(m_nID, "the chain goes on from " + PointText(end) + " with a gap before it");
+  }
   return pFeature;
 }
 
 // Adds one segment in the form the current layer takes and marks it for repainting, but leaves the
-// commit to OnLButtonDown. Returns null if the layer kind does not fit or a needed selection is
-// absent.
+// commit to OnLButtonDown. Returns null and logs the cause if the layer kind does not fit or a
+// needed selection is absent.
 IFeature* CFunctionE_AddLine::DoAdd_Line(IFunctionModuleInfo* pInfo, CPoint& from, CPoint& to) {
   ILayer* pLayer = addtool::CurrentLayer(pInfo);
+  const int nKind = addtool::KindOf(pLayer);
+  const bool bNeedsPick = nKind == LAYER_KIND_GRAPHIC || nKind == LAYER_KIND_DRILL;
+  const int nPick = bNeedsPick ? addtool::PaneSelection(pInfo) : -1;
+  // Tested before anything is created, so that a missing selection leaves no blank feature in the
+  // layer. Mill lines need no selection.
+  if (nPick == -1 && nKind != LAYER_KIND_MILL) {
+    LogTool(m_nID, SegmentText(from, to) + " not added: " + RejectReason(nKind));
+    return nullptr;
+  }
   IFeature* pFeature = nullptr;
-  switch (addtool::KindOf(pLayer)) {
+  switch (nKind) {
     case LAYER_KIND_GRAPHIC: {
-      const int nDCode = addtool::PaneSelection(pInfo);
-      // Tested before AddLine, so that a missing selection leaves no blank line in the layer.
-      if (nDCode == -1) return nullptr;
       ILine* pLine = CPhysicLayerEditor::GetPositiveLogicLayer(static_cast<IPhysicLayer*>(pLayer))->AddLine();
-      pLine->Set(from, to, nDCode);
+      pLine->Set(from, to, nPick);
       pFeature = pLine;
       break;
     }
     case LAYER_KIND_DRILL: {
-      const int nTool = addtool::PaneSelection(pInfo);
-      if (nTool == -1) return nullptr;
       IDrlSlot* pSlot = static_cast<IDrlLayer*>(pLayer)->AddDrlSlot();
-      pSlot->Set(from, to, 0, nTool);
+      pSlot->Set(from, to, 0, nPick);
       pFeature = pSlot;
       break;
     }
@@ -198,6 +258,16 @@
     }
     default: return nullptr;
   }
+  // The preview used what Moving recorded, so a layer or selection changed since the last mouse move
+  // gives a segment other than the one shown. A mill preview holds no layer; its mode is compared.
+  const bool bOtherLayer =
+      m_pLayer ? m_pLayer.Get() != pLayer : m_nLayerMode == MODE_MILL && nKind != LAYER_KIND_MILL;
+  if (bOtherLayer) {
+    LogTool(m_nID, SegmentText(from, to) + " went to a layer other than the one previewed");
+  } else if (m_pLayer && nPick != m_nDCode) {
+    LogTool(m_nID, SegmentText(from, to) + " took code " + std::to_string(nPick) + ", but the preview showed code " +
+                       std::to_string(m_nDCode));
+  }
   addtool::InvalidateFeature(pInfo, pFeature, pLayer);
   return pFeature;
 }
@@ -208,6 +278,12 @@
   LONG nWidth = m_nLineWidth;
   if (!addtool::EditColorLine(pInfo, crColor, nWidth)) return;
   DrawMove(pInfo, pDC);
+  // The other line and rectangle tools draw with the same two values, so the log tells which tool
+  // changed them.
+  if (crColor != m_crColor || nWidth != m_nLineWidth) {
+    LogTool(m_nID, "shared line width " + std::to_string(m_nLineWidth) + " -> " + std::to_string(nWidth) +
+                       ", colour " + ColorText(m_crColor) + " -> " + ColorText(crColor));
+  }
   m_crColor = crColor;
   m_nLineWidth = nWidth;
   DrawMove(pInfo, pDC);
